The command line tests exercise the choice of home with --root, the selection with --only, unknown words and the different ways of starting the program for installs, but not for uninstalls. An uninstall that read the wrong root or name would remove files that the user wanted to keep, and these tests would not notice. We want the same kinds of command line checked for uninstalls. They should show that the chosen transitions are gone from the chosen home, that unselected ones keep their contents, and that a home which was not chosen stays unchanged. Existing checks must remain.

The cases for the command line are written around `--install`. The case where the direction also serves as the root's value launches `--root --install` and expects `installedText()`, the trailing `--only` case calls `install({"--only"})`, and the cases for the decoy folder, the link and `PATH` finish with `succeed(launch, home, installedText())`. None of these says what happens when the same words accompany `--uninstall`.

That matters because the two directions fail differently. An install into the wrong home leaves extra files there. An uninstall from the wrong home takes away files that somebody uses. A mistake in reading `--root` or `--only` is therefore more harmful in the direction that these cases leave out.

The program probably reads its words once for both directions, so I expect the new cases to hold. I still want them written down, because that sharing is an implementation detail. If someone later gives the uninstaller its own reading of names or roots, the install cases would keep passing while the uninstaller drifted away.

The printed text alone cannot carry these cases. `uninstalledText` contains no count and no names, unlike `installedText(1)`, so an uninstall that removed the wrong transitions would print the same sentence. `succeed` verifies that text, the backup path and the support folder. The new cases also have to look at the category itself.

`payloadDigests` already gives what I need for that: it maps each path relative to a category to the file's SHA-256. `expectPresent` walks this map, requires the file to exist below `category` and compares `digestOf(readFile(file))` with the expected digest. `expectAbsent` walks the same map and requires that the file does not exist. I use the files rather than the manifest because they are what the user loses or keeps, and because I would otherwise have to assume how the manifest looks after a partial uninstall.

A check for absence can pass for the wrong reason, for example if the paths are wrong or nothing was ever installed. For this reason each new case that expects files to be gone first shows, through `expectPresent`, that they were there. The same paths are used before and after, so a misnamed path fails at the first check. I use `ASSERT_TRUE` for existence there, so that the digest comparison does not try to read a missing file.

For the roots I want two homes that both hold the pack. If the user's home were empty, an uninstall aimed at it by mistake would find no pack to remove, and the evidence would be weaker. `expectUninstalledFromOther` therefore installs into `home` and into `other`, takes a `TreeSnapshot` of `home`, runs the given launch, and then checks that `other` has lost the transitions and that `home` shows no difference. `everything()` includes the date of each file, so even a rewrite with equal contents would show.

Take the words `--root`, the other home, `--uninstall`, `--root`, the user's home. With the present cases, an uninstaller that took the last root would go unnoticed, since no case combines these words with `--uninstall`. With the new case, the same mistake fails several times: `succeed` looks for the backup in `other`, the files in `other` are still present, and the snapshot of `home` differs. A relative root gets the same treatment, with the working folder set to the folder that contains both homes.

Two root cases need a home of their own. When `--only` follows `--root`, it is the root's value and also the option, so the uninstall must remove `01 Ink Drop` from the home named `--only` and leave the other four transitions there. When `--uninstall` follows `--root`, it names the home and gives the direction. In both cases I install through the absolute path first, because that path is a different word from the bare option and cannot be mistaken for it. Both end with `expectUntouched(home)`, as the user's home receives nothing at any point.

For the selection, `,01 Ink Drop,,02 Page Fold,` is a useful input. After a full install, the uninstall must remove exactly those two and leave `09 Dye Bloom`, `10 Box Turn` and `11 Pane Burst` with their payload contents. If an empty name were understood as everything, the last three would disappear, and `expectPresent` would report it. A trailing `--only` without a value has the opposite expectation, namely that the whole pack goes.

Blanks in names need a small catalog with `a`, ` b` and `b`. I install `a` and ` b`, then uninstall with the single name ` b`. If the uninstaller trimmed the name, it would look for `b`, and the file of ` b` would stay, so `expectAbsent` fails. I do not ask for an uninstall of `b` itself, because nothing that I know of settles what the program does with a catalog name that is not installed.

The ways of starting need less text. `expectBothDirections` takes a launch whose last word is the direction, installs with it, then replaces that word with `--uninstall` and runs it again from the same place. The decoy folder, the link and the `PATH` start can pass their existing launch to it. The install that each of them performs today remains, with the same expected text, and the contents of the files are now checked as well. The helper takes the `Launch` by value, so the caller's words are not altered.

In the case that also starts the program by a relative name, I leave the first run as a plain install. The `PATH` run then installs over it, exactly as now, and uninstalls afterwards. Using the helper for both runs would put an uninstall between the two installs, and the check that a second install succeeds over the first would be lost from that case.

Unknown words get an uninstall of their own, with `--Install` in place of `--Uninstall` as the near miss. I do not assert a number of tool calls there, since the 4 in the neighbouring case belongs to an install, and I have no grounds for the number that an uninstall makes. The opening comment should also say that most of these cases now cover both directions. No new header is needed, because `digestOf`, `readFile` and `TreeSnapshot` already come in through the fixture's header.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests of how the installer reads its command line and finds its resources. They cover
  * the choice of the home by --root, the selection by --only, words it does not know, and starting
- * through a link, a relative name or PATH. Further tests cover output that is closed, unread, full
- * or a terminal. Each test runs the real program as a child through the EndToEnd fixture and
- * checks its status, its messages and the files it left.
+ * through a link, a relative name or PATH, mostly for both directions. Further tests cover output
+ * that is closed, unread, full or a terminal. Each test runs the real program as a child through
+ * the EndToEnd fixture and checks its status, its messages and the files it left.
  */
 #include "tests/end-to-end/EndToEnd.hpp"
 
@@ -24,6 +24,45 @@
     void expectUntouched(const Home& untouched) const {
         EXPECT_EQ(untouched.supportNames().size(), 0U);
         EXPECT_FALSE(fs::exists(untouched.category));
+    }
+
+    // Every file of these transitions must lie in the category with the payload's contents.
+    void expectPresent(const Home& changed, const std::vector<std::string>& transitions) const {
+        for (const auto& [path, digest] : payloadDigests(transitions)) {
+            const fs::path file = changed.category / path;
+            ASSERT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(digestOf(readFile(file)), digest) << file;
+        }
+    }
+
+    // No file of these transitions may be left in the category.
+    void expectAbsent(const Home& changed, const std::vector<std::string>& transitions) const {
+        for (const auto& [path, digest] : payloadDigests(transitions)) {
+            EXPECT_FALSE(fs::exists(changed.category / path)) << path;
+        }
+    }
+
+    // The launch must uninstall the pack from the other home. The fixture's home holds the pack too,
+    // so that a run which takes the wrong root shows there.
+    void expectUninstalledFromOther(const Launch& launch) const {
+        install();
+        succeed(program({"--install", "--root", other.folder.string()}), other, installedText());
+        expectPresent(other, offeredTransitions);
+        const TreeSnapshot before = home.everything();
+        succeed(launch, other, uninstalledText);
+        expectAbsent(other, offeredTransitions);
+        EXPECT_EQ(difference(before, home.everything()), "");
+    }
+
+    // Installs the pack and uninstalls it again, started in the same way. The last word of the
+    // launch must be the direction.
+    void expectBothDirections(Launch launch) const {
+        launch.words.back() = "--install";
+        succeed(launch, home, installedText());
+        expectPresent(home, offeredTransitions);
+        launch.words.back() = "--uninstall";
+        succeed(launch, home, uninstalledText);
+        expectAbsent(home, offeredTransitions);
     }
 };
 
@@ -81,6 +120,52 @@
     Launch launch = program({"--root", "--install"});
     launch.workingFolder = folder.path();
     succeed(launch, named, installedText());
+}
+
+TEST_F(CommandLine, UninstallIgnoresARootWithNothingAfterIt) {
+    install();
+    expectPresent(home, offeredTransitions);
+    uninstall({"--root"});
+    expectAbsent(home, offeredTransitions);
+}
+
+TEST_F(CommandLine, UninstallsUnderTheRoot) {
+    expectUninstalledFromOther(program({"--uninstall", "--root", other.folder.string()}));
+}
+
+TEST_F(CommandLine, UninstallTakesTheFirstRoot) {
+    expectUninstalledFromOther(
+        program({"--root", other.folder.string(), "--uninstall", "--root", home.folder.string()}));
+}
+
+TEST_F(CommandLine, UninstallTakesARelativeRootFromTheWorkingFolder) {
+    Launch launch = program({"--uninstall", "--root", "other home/../other home/."});
+    launch.workingFolder = folder.path();
+    expectUninstalledFromOther(launch);
+}
+
+TEST_F(CommandLine, UninstallTakesAnOptionAfterRootForItsValue) {
+    const Home named(folder / "--only");
+    succeed(program({"--install", "--root", named.folder.string()}), named, installedText());
+    expectPresent(named, offeredTransitions);
+    // "--only" is both the root's name and the option, so one transition goes and four stay.
+    Launch launch = program({"--uninstall", "--root", "--only", "01 Ink Drop"});
+    launch.workingFolder = folder.path();
+    succeed(launch, named, uninstalledText);
+    expectAbsent(named, {"01 Ink Drop"});
+    expectPresent(named, {"02 Page Fold", "09 Dye Bloom", "10 Box Turn", "11 Pane Burst"});
+    expectUntouched(home);
+}
+
+TEST_F(CommandLine, UninstallTakesTheDirectionAfterRootForBoth) {
+    const Home named(folder / "--uninstall");
+    succeed(program({"--install", "--root", named.folder.string()}), named, installedText());
+    expectPresent(named, offeredTransitions);
+    Launch launch = program({"--root", "--uninstall"});
+    launch.workingFolder = folder.path();
+    succeed(launch, named, uninstalledText);
+    expectAbsent(named, offeredTransitions);
+    expectUntouched(home);
 }
 
 TEST_F(CommandLine, InstallsEverythingForOnlyWithNothingAfterIt) {
@@ -103,11 +188,47 @@
     EXPECT_EQ(manifestAt(home.manifest), payloadDigests({"a", " b"}));
 }
 
+TEST_F(CommandLine, UninstallsEverythingForOnlyWithNothingAfterIt) {
+    install();
+    expectPresent(home, offeredTransitions);
+    uninstall({"--only"});
+    expectAbsent(home, offeredTransitions);
+}
+
+TEST_F(CommandLine, UninstallDropsEmptyNames) {
+    install();
+    expectPresent(home, offeredTransitions);
+    // An empty name must not stand for the whole pack: what is not named stays.
+    uninstall({"--only", ",01 Ink Drop,,02 Page Fold,"});
+    expectAbsent(home, {"01 Ink Drop", "02 Page Fold"});
+    expectPresent(home, {"09 Dye Bloom", "10 Box Turn", "11 Pane Burst"});
+}
+
+TEST_F(CommandLine, UninstallKeepsTheBlanksOfNames) {
+    writeFile(product.catalog, R"([{"name": "a"}, {"name": " b"}, {"name": "b"}])");
+    writeTransition(product.templates, "a", "2.3");
+    writeTransition(product.templates, " b", "2.3");
+    install({"--only", "a, b"}, 2);
+    expectPresent(home, {"a", " b"});
+    // Trimmed, the name would be that of "b", and " b" would stay.
+    uninstall({"--only", " b"});
+    expectAbsent(home, {" b"});
+    expectPresent(home, {"a"});
+}
+
 TEST_F(CommandLine, IgnoresWhatItDoesNotKnow) {
     // Unknown words and near misses of real options change nothing; only --install acts.
     succeed({"quoi", "--verbose", "--install", "--no-register=oui", "--Uninstall", "--root=/nowhere", "-h"},
             installedText());
     EXPECT_EQ(product.toolCalls().size(), 4U);
+}
+
+TEST_F(CommandLine, UninstallIgnoresWhatItDoesNotKnow) {
+    install();
+    expectPresent(home, offeredTransitions);
+    succeed({"quoi", "--verbose", "--uninstall", "--no-register=oui", "--Install", "--root=/nowhere", "-h"},
+            uninstalledText);
+    expectAbsent(home, offeredTransitions);
 }
 
 TEST_F(CommandLine, WorksFromAnyWorkingFolder) {
@@ -117,7 +238,7 @@
     writeFile(decoy / "Resources/Payload/catalog.json", "[]");
     Launch launch = program({"--install"});
     launch.workingFolder = decoy;
-    succeed(launch, home, installedText());
+    expectBothDirections(launch);
 }
 
 TEST_F(CommandLine, FindsItsResourcesWhenStartedThroughALink) {
@@ -127,7 +248,7 @@
     fs::create_symlink("../product/orvo-installer", link);
     Launch launch = program({"--install"});
     launch.words.front() = link.string();
-    succeed(launch, home, installedText());
+    expectBothDirections(launch);
 }
 
 TEST_F(CommandLine, FindsItsResourcesWhenStartedByARelativeNameOrFromThePath) {
@@ -139,7 +260,7 @@
     launch.words.front() = "orvo-installer";
     launch.workingFolder = "/";
     launch.environment["PATH"] = product.folder.string() + ":/usr/bin:/bin";
-    succeed(launch, home, installedText());
+    expectBothDirections(launch);
 }
 
 TEST_F(CommandLine, StopsAbnormallyWithoutResources) {
